The tests of the native instruction words repeat the same steps in different forms. Two of the word tests write their source, run `k7asm /a` and check the exit status by themselves, while a third uses a fixture helper. The zero word expected after the last instruction is also spelled in two ways, and only the helper adds the `.ERR` text to a failed build's message. State these steps once, so that all the word tests check and report a build alike. Keep every current check: words, trailing zero, reported size and error lines.

The fixture already has a helper for this job, `BuiltWords`, which writes NAME.ASM, runs `k7asm /a`, expects success and returns the first `count` code words. The tests that build WORDS.ASM and FWDIMM.ASM do not use it. Each of them calls `WriteFileBytes` and `program.Run` itself, then asserts on `timedOut` and `exitCode`, and later reads its `.QL3` file. Only the IMMNAME test goes through the helper.

The copies have already drifted apart. `BuiltWords` streams `run.out`, `run.err` and the contents of the `.ERR` file when the exit status is not 0, but the other two stream only `run.out` and `run.err`. The `.ERR` file is where the failing-build test looks for the assembler's error lines. A failed WORDS or FWDIMM build therefore leaves out text that the same failure in IMMNAME would show.

The second difference is the check that nothing follows the last instruction. FWDIMM and IMMNAME put an extra `0x0000` at the end of `expected`, with a comment saying that it is no instruction. WORDS keeps `expected` to the instructions, asks for `expected.size() + 1` words and builds the comparison value in a lambda that copies the vector and pushes a 0. These are two spellings of one rule, and the next word test would have to pick one or forget it.

Part of the reason `BuiltWords` is not used everywhere is its shape. It returns only the words, so the WORDS test could not use it and still look for the size line in `run.out`. It also leaves both the count and the trailing zero to the caller. So I want a helper that takes the expected words, owns the whole comparison and hands back the `ProgramRun`.

I replace it with `ExpectBuiltWords(name, source, expected)`. It takes `expected` by value, because it appends the zero to its own copy before comparing. The caller's list then holds one entry per instruction, which is easier to read against the source. Since the length of the extended vector is also the number of words requested, the count and the list cannot disagree.

WORDS shows that the result is the same. The size line says that the program has 19 words, and `expected` has one entry for each. Today the test requests 19 + 1 = 20 words and compares them with the lambda's 20-element copy. With the helper, the copy grows from 19 to 20 elements, 20 words are requested, and the two vectors are compared. A stray word in position 19, counting from 0, fails in both forms.

FWDIMM comes to the same answer from the other spelling. `JMP later+3` is expected as `0x8000 | 13`, so `later` is word 10, and the `RET` there is the last of 11 instructions. At present `expected` has 12 entries including the literal zero, and 12 words are read. Without the literal it has 11, the helper makes it 12, and again 12 words are read. IMMNAME loses its literal zero in the same way.

The failure path needs some care. A helper that returns a value cannot use `ASSERT_*`, because those macros return from a void function. `BuiltWords` uses `EXPECT_*` and then reads the program file even when the build failed, which probably adds a second, meaningless mismatch. The two tests with their own steps stop at once. In the new helper I keep `EXPECT_*` but return early when the run timed out or its exit status is not 0, so no code words are compared after a failed build.

I considered a void helper with `ASSERT_*` and an output parameter for the run. It would not stop the calling test either, since a fatal failure leaves only the function it occurs in, and it would make the two callers that ignore the run declare a variable for nothing. Returning the run is simpler. One consequence is that, if the WORDS build fails, the check of the size line still executes and may report a second failure. That is noise on a test that is already red, and no passing build is affected.

Moving the checks into a helper also means that a failure is reported at the helper's line, not at the test's. The test name still identifies the case, but I add `SCOPED_TRACE` with the source file's name so that the message says which program was being built. This matters if one test later builds more than one source.

The failing-build test needs the first two steps but not the success check. For that reason writing and running go into a small `Assemble`, which `ExpectBuiltWords` calls too. BAD.ASM's source is currently one long literal, although the checks depend on its line numbers 3 and 4. Writing it one source line per literal keeps the same bytes and lets a reader see that `RET A` is line 3 and `B0MOV 0x88, #5` is line 4.

The remaining repetition is the search for a text in a run's output: `find`, a comparison with `std::string::npos`, and the searched text streamed on failure. It occurs for the size line and for both error lines. `ExpectContains` states it once, and on failure shows the missing part as well as the searched text. I leave the check that `Success` is absent as it is, because it is the opposite condition and the only one of its kind here.

I do not go further and pair each source statement with its word in a table, from which both the source and the expected list would be generated. Lines such as `CHIP` and `EQU` produce no word and would need a special case, and the assembler source would no longer read as a user writes it. The plain source beside a plain list of words is worth keeping.

These are tests, so what they pin down must not shrink. All three word lists keep their instruction words in the same order, and the trailing zero is still compared for each program. The size text `19 [0x13]`, both error texts and the nonzero exit status of BAD.ASM stay as they are. The helpers are members of a fixture inside an unnamed namespace, so replacing `BuiltWords` cannot affect another test file, and the change needs no new include.

@@ -28,14 +28,33 @@
     // These tests are about the words the statements assemble to from address 0, not the chip's reserved words.
     InstructionWords() { program.FreeReservedWords("QL3P7077"); }
 
-    // Builds NAME.ASM from `source` with `k7asm /a`, which must succeed; the first `count` code words.
-    std::vector<uint16_t> BuiltWords(const std::string& name, const std::string& source, std::size_t count)
+    // Writes `source` to NAME.ASM in the work folder and runs `k7asm /a` on it there.
+    ProgramRun Assemble(const std::string& name, const std::string& source)
     {
         WriteFileBytes(Work(name + ".ASM"), source);
-        const ProgramRun run = program.Run({"/a", name + ".ASM"});
+        return program.Run({"/a", name + ".ASM"});
+    }
+
+    // Builds NAME.ASM from `source`, which must succeed and give the code words `expected`, one per instruction,
+    // with nothing after them. Returns the run, for checks of what it printed.
+    ProgramRun ExpectBuiltWords(const std::string& name, const std::string& source, std::vector<uint16_t> expected)
+    {
+        SCOPED_TRACE(name + ".ASM");
+        const ProgramRun run = Assemble(name, source);
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err << ReadFileBytes(Work(name + ".ERR"));
-        return ProgramFileCodeWords(ReadFileBytes(Work(name + ".QL3")), count);
+        if (run.timedOut || run.exitCode != 0)
+            return run;  // a failed build has no code words to compare
+
+        expected.push_back(0);  // nothing after the last instruction
+        EXPECT_EQ(ProgramFileCodeWords(ReadFileBytes(Work(name + ".QL3")), expected.size()), expected);
+        return run;
+    }
+
+    // `part` stands somewhere in `text`; the whole text is shown when it does not.
+    static void ExpectContains(const std::string& text, const std::string& part)
+    {
+        EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\n" << text;
     }
 };
 
@@ -62,12 +81,6 @@
         "        POP                 ; 16\n"
         "        DAA                 ; 17\n"
         "        CALL    here+2      ; 18\n";
-    WriteFileBytes(Work("WORDS.ASM"), source);
-    const ProgramRun run = program.Run({"/a", "WORDS.ASM"});
-    ASSERT_FALSE(run.timedOut);
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("The program has used size : 19 [0x13]"), std::string::npos) << run.out;
-
     const std::vector<uint16_t> expected = {
         0x0000,                  // NOP
         0x2D00 | 0x12,           // MOV A,#12H
@@ -89,12 +102,8 @@
         0x0C66,                  // DAA
         0xC000 | 11,             // CALL here+2
     };
-    EXPECT_EQ(ProgramFileCodeWords(ReadFileBytes(Work("WORDS.QL3")), expected.size() + 1),
-              [&] {
-                  std::vector<uint16_t> w = expected;
-                  w.push_back(0);  // nothing after the last instruction
-                  return w;
-              }());
+    const ProgramRun run = ExpectBuiltWords("WORDS", source, expected);
+    ExpectContains(run.out, "The program has used size : 19 [0x13]");
 }
 
 TEST_F(InstructionWords, EveryImmediateFormTakesALabelFromFurtherDown)
@@ -113,11 +122,6 @@
         "        CALL    @F              ; 8: the @@: at 9\n"
         "@@:     JMP     later+3         ; 9\n"
         "later:  RET                     ; 10\n";
-    WriteFileBytes(Work("FWDIMM.ASM"), source);
-    const ProgramRun run = program.Run({"/a", "FWDIMM.ASM"});
-    ASSERT_FALSE(run.timedOut);
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-
     const std::vector<uint16_t> expected = {
         0x2D00 | 10,             // MOV A,#later
         0x1400 | 10,             // ADD A,#later
@@ -130,9 +134,8 @@
         0xC000 | 9,              // CALL @F
         0x8000 | 13,             // JMP later+3
         0x0E00,                  // RET
-        0x0000,                  // nothing after the last instruction
     };
-    EXPECT_EQ(ProgramFileCodeWords(ReadFileBytes(Work("FWDIMM.QL3")), expected.size()), expected);
+    ExpectBuiltWords("FWDIMM", source, expected);
 }
 
 // A name that EQU gave an immediate (NAME EQU #value) stands where "#value" would, in every immediate form; a
@@ -171,21 +174,24 @@
         0x1403,                  // ADD A,#3
         0x2D02,                  // MOV A,#2
         0x2D04,                  // MOV A,#4
-        0x0000,                  // nothing after the last instruction
     };
-    EXPECT_EQ(BuiltWords("IMMNAME", source, expected.size()), expected);
+    ExpectBuiltWords("IMMNAME", source, expected);
 }
 
 TEST_F(InstructionWords, AStatementOutsideTheSyntaxFailsTheBuild)
 {
-    WriteFileBytes(Work("BAD.ASM"), "        CHIP    QL3P7077\n        NOP\n        RET     A\n        B0MOV   0x88, #5\n");
-    const ProgramRun run = program.Run({"/a", "BAD.ASM"});
+    const std::string source =
+        "        CHIP    QL3P7077\n"
+        "        NOP\n"
+        "        RET     A\n"
+        "        B0MOV   0x88, #5\n";
+    const ProgramRun run = Assemble("BAD", source);
     ASSERT_FALSE(run.timedOut);
     EXPECT_NE(run.exitCode, 0);
     const std::string err = ReadFileBytes(Work("BAD.ERR"));
-    EXPECT_NE(err.find("BAD.ASM(3) : error : Syntax error happen !!!"), std::string::npos) << err;
+    ExpectContains(err, "BAD.ASM(3) : error : Syntax error happen !!!");
     // 0x88 is no register that B0MOV M,#I can write: the range of the form's register item is named.
-    EXPECT_NE(err.find("BAD.ASM(4) : error : The value must limit 0x80 - 0x87 !!!"), std::string::npos) << err;
+    ExpectContains(err, "BAD.ASM(4) : error : The value must limit 0x80 - 0x87 !!!");
     EXPECT_EQ(err.find("Success"), std::string::npos) << err;
 }
 
